SlerpUnclamped and RotateTowards lose the size of the turn when the two rotations are nearly equal and the result lies far outside them. Carrying a 0.02 degree turn on 3000 times gives about 55 degrees instead of 60. Non-unit inputs also skew the blend. Both functions should turn by the right angle in these cases, treating inputs as the rotations they stand for, and RotateTowards should return its normalised target once that is within reach. The quaternion code should also stop depending on glm, with LookRotation still giving the same rotations.

SlerpUnclamped converts both quaternions to glm, calls glm::slerp, normalises and converts back. RotateTowards is built on top of it: it measures the angle with Angle, divides maxDegreesDelta by that angle and passes the quotient as t, capped at 1. So any weakness in the glm call reaches both functions.

The weakness is how glm::slerp finds the angle. It takes the dot product of the two quaternions, which is the cosine of the half angle, and recovers the angle with acos. Near 1 a float cosine barely changes with the angle, and when it is too close to 1 the function gives up on the angle and blends the components linearly. For t between 0 and 1 this is harmless, because a tiny arc and its chord are practically the same. For t far outside that range, the chord is extended as a straight line and the turn falls short.

Take identity and a turn of 0.02 degrees about up, with t at 3000. The half angle is about 1.745e-4 radians, so y is about 1.745e-4 and w rounds to exactly 1 in a float. The linear blend gives y of about 0.5236 and w of 1, and after normalising that is a half angle of about 27.6 degrees, or a turn of about 55.3 degrees. The correct answer is 60.

RotateTowards meets the same error through a negative limit, which turns away from the target. With the same two rotations and a maxDegreesDelta of -60, t becomes about -3000, and the result is about 55.3 degrees away on the far side instead of 60. The smaller the remaining angle, the larger the quotient, so the division itself pushes t into the range where the blend is at its worst.

Angle in this same code already avoids the problem. It forms the relative rotation Inverse(a) * b and takes atan2 of the vector part's length and the absolute w, and its comment says that this stays precise for nearly equal rotations. The interpolation should measure its turn in the same way, so that both agree on how far apart two rotations are.

I therefore express interpolation as the start rotation times a scaled version of the relative turn. ShorterTurn produces the relative rotation with w not negative, HalfAngle measures it, and WithHalfAngle rebuilds a turn about the same axis with another half angle. In the example, HalfAngle returns about 1.745e-4, multiplying by 3000 gives about 0.5236 radians, and FromHalfAngle turns that into a rotation of 60 degrees.

The obvious alternative is to keep the usual weighted sum of a and b and only replace acos with atan2. That fixes the angle, but with a large t the two weights are large numbers of opposite sign that nearly cancel, and much of the float precision goes with them. Scaling the relative turn has no such cancellation, because the sine and cosine are taken of the final half angle directly.

The axis of a zero turn needs care. WithHalfAngle divides the vector part by its own length, so it returns identity when that length is 0, and two equal rotations interpolate to the start for any t. I divide by the length here and do not call Vector3's normalized, because that function returns zero for vectors it considers too short, and its cutoff would probably swallow exactly the small turns that I want to keep.

Non-unit inputs are the second inaccuracy. With identity and a quarter turn scaled to length 2, the dot product is about 1.414, which is no cosine at all, so glm falls into its linear blend and t of 0.5 gives a turn of about 61 degrees instead of 45. Normalising both ends first gives 45. As a consequence, an end that is too short to normalise now counts as identity, where previously it added almost nothing to the blend, or RotateTowards handed it straight back as the target. That fits how normalized treats such a value.

RotateTowards no longer needs a quotient at all. It compares the half angle with half of the limit in radians, returns the normalised target when that is within reach, and otherwise applies a turn of exactly the limit. Arriving therefore yields the target's own components and sign, while the interpolated result at t of 1 could carry the opposite sign. Since q and -q are the same rotation, only code that reads raw components could notice. A limit of 0 leaves the start where it is, and equal rotations with a negative limit still stay in place.

With the interpolation gone, LookRotation is the remaining user of glm here, and it uses it only to turn three perpendicular unit vectors into a quaternion. FromBasis does that directly. Each of its four sums is four times the square of one component, and building the quaternion around the largest one avoids dividing by something close to zero. Ties prefer w, then x, then y, and the chosen component comes out positive, which follows the same convention as glm::quat_cast, so even the sign should match.

Two directions check the signs. Looking along right, the right axis is (0, 0, -1) and up is (0, 1, 0). The sums for w and y are both 2, and the result is (0, 0.707, 0, 0.707), a yaw of 90 degrees. Looking back, the right axis is (-1, 0, 0), the y sum is 4 while the others are 0, and the result is (0, 1, 0, 0), a half turn about up. The fallback to FromToRotation for parallel vectors sits before this step and stays as it is.

Callers are affected only in a good way. The tween helper passes its t straight to SlerpUnclamped, so an easing that overshoots relies on extrapolation, and Vector3's rotation code passes maxRadiansDelta divided by an angle. AngleAxis, ToAngleAxis and Angle use the new helpers, but their formulas remain the same. At a turn of exactly 180 degrees both directions are equally short, and rounding in the relative w may occasionally choose the other one, which is inherent in the question.

Tests should pin the 0.02 degree turn at t of 3000 to 60 degrees, and RotateTowards with a limit of -60 to the opposite turn. A quarter turn at t of 2 must still be a half turn, and a blend between q and -q must stay at q. For LookRotation I want directions that make each of the four sums the largest, for instance forward, back, and a few with up pointing down, checked by rotating the forward and up vectors. A quarter turn of length 2 blended halfway from identity should give 45 degrees.

@@ -1,18 +1,14 @@
 /*
  * Builds, combines and takes apart rotations held as quaternions. The Euler and axis-angle paths
  * meet in AngleAxis and the quaternion product, while LookRotation goes through a matrix basis and
- * falls back on FromToRotation when its up vector is of no use. Results that could drift from unit
- * length are normalised before they are returned. Inputs that define no rotation, such as zero
- * directions, mostly end as identity instead of NaN.
+ * falls back on FromToRotation when its up vector is of no use. SlerpUnclamped, RotateTowards and
+ * Angle work on the shorter turn between two rotations and its half angle. Results that could
+ * drift from unit length are normalised before they are returned. Inputs that define no rotation,
+ * such as zero directions, mostly end as identity instead of NaN.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
-
-#include <glm/gtc/quaternion.hpp>
-#include <glm/mat3x3.hpp>
-
-#include "engine/math/GlmConversions.h"
 
 namespace engine {
 
@@ -29,12 +25,58 @@
     return degrees + 0.0f;
 }
 
+// Turn by twice the half angle, given in radians, about a unit axis.
+Quaternion FromHalfAngle(Vector3 unitAxis, float half) {
+    Vector3 v = unitAxis * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// Half the angle of q in radians, from 0 to pi. Using atan2 stays precise for tiny turns, where the
+// cosine alone rounds to 1, and does not need q to have unit length.
+float HalfAngle(Quaternion q) {
+    return std::atan2(Vector3(q.x, q.y, q.z).magnitude(), q.w);
+}
+
+// The turn of at most 180 degrees that leads from a to b: a * turn is the rotation b. Of the two
+// quaternions for the relative rotation, the one whose w is not negative is the shorter way.
+Quaternion ShorterTurn(Quaternion a, Quaternion b) {
+    Quaternion turn = Quaternion::Inverse(a) * b;
+    if (turn.w < 0.0f) return {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
+}
+
+// Keeps the axis of turn and replaces its half angle, in radians. A turn by 0 has no axis to keep
+// and gives identity.
+Quaternion WithHalfAngle(Quaternion turn, float half) {
+    Vector3 vectorPart(turn.x, turn.y, turn.z);
+    float sine = vectorPart.magnitude();
+    if (sine == 0.0f) return Quaternion::identity();
+    return FromHalfAngle(vectorPart / sine, half);
+}
+
 // Unit axis perpendicular to the unit vector v, as close to up as possible, so that a half turn
 // of a level direction stays level.
 Vector3 PerpendicularAxis(Vector3 v) {
     Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), v);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::right(), v);
     return axis.normalized();
+}
+
+// Rotation that maps +X, +Y and +Z to these three perpendicular unit vectors.
+Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+    // Four times the square of each component, from the diagonal of the rotation matrix.
+    float ww = 1.0f + right.x + up.y + forward.z;
+    float xx = 1.0f + right.x - up.y - forward.z;
+    float yy = 1.0f - right.x + up.y - forward.z;
+    float zz = 1.0f - right.x - up.y + forward.z;
+    // Sums and differences across the diagonal are four times the product of two components. Each
+    // line below is the quaternion times four times its largest component, which is at least 0.5,
+    // so normalising never works on a length near zero.
+    float largest = Mathf::Max({ww, xx, yy, zz});
+    if (largest == ww) return Quaternion(up.z - forward.y, forward.x - right.z, right.y - up.x, ww).normalized();
+    if (largest == xx) return Quaternion(xx, right.y + up.x, forward.x + right.z, up.z - forward.y).normalized();
+    if (largest == yy) return Quaternion(right.y + up.x, yy, up.z + forward.y, forward.x - right.z).normalized();
+    return Quaternion(forward.x + right.z, up.z + forward.y, zz, right.y - up.x).normalized();
 }
 
 }  // namespace
@@ -71,9 +113,9 @@
     Quaternion q = normalized();
     Vector3 vectorPart(q.x, q.y, q.z);
     float sine = vectorPart.magnitude();
-    // sine is not negative, so atan2 gives a half angle from 0 to 180 degrees. A negative w
-    // therefore reports an angle above 180 and not the shorter turn.
-    angle = 2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg;
+    // The half angle runs from 0 to 180 degrees. A negative w therefore reports an angle above 180
+    // and not the shorter turn.
+    angle = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
     axis = sine < 1e-7f ? Vector3::right() : vectorPart / sine;
 }
 
@@ -85,9 +127,7 @@
     Vector3 unit = axis.normalized();
     if (unit == Vector3::zero()) return identity();
     // A quaternion stores the half angle: a 90 degree turn uses the sine and cosine of 45.
-    float half = angle * Mathf::Deg2Rad * 0.5f;
-    Vector3 v = unit * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return FromHalfAngle(unit, angle * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -99,8 +139,7 @@
     right.Normalize();
     // f and right are perpendicular unit vectors, so up needs no normalising.
     Vector3 up = Vector3::Cross(f, right);
-    glm::mat3 basis(detail::ToGlm(right), detail::ToGlm(up), detail::ToGlm(f));
-    return detail::FromGlm(glm::normalize(glm::quat_cast(basis)));
+    return FromBasis(right, up, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
@@ -121,7 +160,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    return detail::FromGlm(glm::normalize(glm::slerp(detail::ToGlm(a), detail::ToGlm(b), t)));
+    Quaternion start = a.normalized();
+    Quaternion turn = ShorterTurn(start, b.normalized());
+    // Scaling the angle of the turn, and not blending components, stays exact for a t far outside
+    // [0, 1]: a turn of 0.02 degrees with t = 3000 gives 60 degrees.
+    return (start * WithHalfAngle(turn, HalfAngle(turn) * t)).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -135,19 +178,20 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 stops the turn at to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    Quaternion start = from.normalized();
+    Quaternion end = to.normalized();
+    Quaternion turn = ShorterTurn(start, end);
+    float maxHalf = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Within reach the target itself is the result, so the turn never goes past it.
+    if (HalfAngle(turn) <= maxHalf) return end;
+    // With 90 degrees to go and a limit of 30, the turn keeps its axis and shrinks to 30 degrees.
+    // A negative limit turns away from the target.
+    return (start * WithHalfAngle(turn, maxHalf)).normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The relative rotation's half angle by atan2 stays precise for nearly equal rotations.
-    Quaternion relative = Inverse(a) * b;
-    float sine = Vector3(relative.x, relative.y, relative.z).magnitude();
-    // The absolute w selects the shorter turn, whichever sign the inputs carry.
-    return 2.0f * std::atan2(sine, Mathf::Abs(relative.w)) * Mathf::Rad2Deg;
+    // The shorter turn is the same whichever sign the inputs carry.
+    return 2.0f * HalfAngle(ShorterTurn(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
